The duplicates window tests say little about which pictures actually leave the catalogue. The undecodable-pictures test warns that excluding duplicates could drop such records, but it never presses OK. The cancelled-comparison test promises that nothing is taken out, yet it runs with the exclude box clear. Please cover a tick restored from the settings, a tick withdrawn before OK, two separate groups, and exclusion in the similar mode, including a return to the exact search. The windowless search should also be held to the window's list in the similar mode. Wrong removals lose pictures from the user's list, so these outcomes need pinning down.

The duplicates window matters most when it takes pictures out of the catalogue, so I start by asking which tests would notice a wrong removal. Two of them promise more than they check. The undecodable-pictures test puts gone-a.jpg, gone-b.jpg and gone-c.jpg among the real files and ends at the status "Ready. Found 2 duplicates". The similar-mode test starts right after it, and its name speaks only of distances and of removing by hand.

The undecodable case is the clearest gap. Its opening comment says that grouping these records would let "Exclude all duplicates" drop them, but the test stops before the box is ticked or OK is pressed. A fault that marked those records without listing them would pass. I therefore let the test go on: tick the box, press OK, and compare both path lists in full.

Worked through with values, the catalogue there is p1, gone-a, p2, p3, q, gone-b, gone-c. Today the test ends with all seven records in place. With the new ending, OK must leave p1, gone-a, q, gone-b, gone-c in that order, and the removed list must hold p2 and p3. Comparing whole lists rather than sizes also catches the case where the right number of wrong pictures goes.

That longer run also needs a correct scan count. The shared setup leaves `scannedCount` at 4, and the test then adds three records. The OK message takes its number from the scanned count minus what is left, so 4 minus 5 would give minus 1. Setting `scannedCount` to 7 before the window opens gives 7 minus 5, which is the 2 that `freedText` is asked for. It has to happen before `open()`, because the job holds that count by value.

The cancelled-comparison test has a quieter weakness. Its name ends in TakesNothingOut, but nothing in its opening lines ticks the exclude box. With the box clear, even a Cancel that wrongly ran the OK path would probably keep all four pictures, so the size check proves little. Setting `excludeDuplicates` to 1 before the window opens gives a wrong removal something to act on, and the assertions further down stay as they are.

The box itself deserves two cases of its own. A tick can come from the settings instead of a click, and the user can withdraw a tick before pressing OK. In the first case I set `excludeDuplicates` to 1, run both passes and press OK without touching the box: p2 and p3 must go, and p1 and q must stay. In the second I tick and then clear the box, and expect the setting to be 0, four pictures to remain, an empty removed list, one save and no message.

Several groups at once also need their own fixture. I add `twoPairs()`, which writes two copies of one picture as p1 and p2 and two copies of another as q1 and q2. The expected list has six lines, with "### Duplicate nr.1 ###" at index 0 and "### Duplicate nr.2 ###" at index 3. This pins the numbering, and it pins that the q pair is not folded into the first group. The marks must read 0, 1, 0, 1.

With two groups, the mapping from a line to its picture becomes interesting, because the second heading shifts every later index. I select line 1 and keep the viewer's bytes, then select line 5 and require a picture that is neither black nor equal to the first. Line 3 is a heading, so it must disable removal and bring back the black placeholder. I compare with `!=` inside `EXPECT_TRUE`, since printing two full viewer pictures on failure would help nobody.

Removing by hand from two pairs gives a sequence that is easy to follow. Taking out p1 leaves p2 without a partner, so its group disappears and q1 and q2 move up to number 1 with the status "Ready. Found 1 duplicates". Taking out q2 after that must empty the list and show "Found no duplicates". The catalogue is then p2 and q1, the removed list is p1 and q2 in the order they went, and OK must report two removals with the sum of their sizes.

The similar mode needs a picture and a copy whose signature differs, and the present similar test builds that pair inline. I need the same files in three more tests, so I move the construction into `originalAndCopyWithoutThumbnail()` instead of repeating it. The explanatory comments move with it. The helper also checks that the scan finds three records and that the last one is the made copy, which lets a test take the path from `catalogue[2]`.

Moving assertions into a helper has one catch: a fatal failure in a helper returns only from the helper, and the test body would carry on with a short catalogue and index past its end. The similar tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today when the checks stand in the test body. A small `tickSimilar()` beside `tickExclude()` sets the box before sending the command, which is the order the present similar test uses.

In the similar mode I pin two outcomes. With both boxes ticked, OK must take out just the made copy, keep a.jpg and b.jpg, and report one removal. Clearing the similar box and comparing again must empty the list and reset the copy's mark from 1 to 0. I run that second case with the exclude tick already set, so that a stale mark would cost a picture at OK and fail the test.

The search without a window takes a threshold, and `kDefaultSimilarThreshold` is the declared default for the similar mode. I run the window first, keep its lines, then scan the folder afresh and call `findDuplicates` on the new records. The fresh scan matters because reusing the window's catalogue would start from its marks and analysis. Comparing the two lists directly avoids writing a distance into the test, because the exact digits depend on decoding. The opening comment of the tests speaks of one such check, so it has to say two.

I expect all of this to hold with the program as it stands, since it builds on results that neighbouring checks already establish for a single group. The least certain points are that a tick from the settings acts at OK without a click, and that the clearing command writes 0 back to the setting. Both follow from the setting being the word the check box is bound to, but a run of the tests still has to confirm them.

@@ -4,8 +4,8 @@
  * own counters. It then sends commands and selection changes, and checks the window's controls,
  * the `isDuplicate` marks and the counters that the window changes. The reload and save callbacks
  * only count their calls. Some tests hook the host's pumps to act in the middle of an analysis or
- * comparison pass. One test checks that `findDuplicates` gives the same list and marks without any
- * window.
+ * comparison pass. Two tests check that `findDuplicates` gives the same list and marks without any
+ * window, one in the exact mode and one in the similar mode.
  */
 #include "DuplicatesFixture.h"
 #include "LookAlikeSet.h"
@@ -50,6 +50,48 @@
         scannedCount = 4;
     }
 
+    // Two copies of each of two pictures. After the scan's sort by path the order is p1, p2, q1,
+    // q2, so the comparison finds two groups with one duplicate each.
+    void twoPairs() {
+        const std::string first = readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
+        const std::string second = readTestData("canon-40d.jpg");
+        write("p1.jpg", first);
+        write("p2.jpg", first);
+        write("q1.jpg", second);
+        write("q2.jpg", second);
+        catalogue = scan();
+        ASSERT_EQ(catalogue.size(), 4u);
+        scannedCount = 4;
+    }
+
+    // A picture (a.jpg), another one (b.jpg) and, last in the catalogue, a copy of the first
+    // without the EXIF thumbnail: its signature comes from its pixels, the original's from its
+    // thumbnail, so only the similar mode finds it.
+    void originalAndCopyWithoutThumbnail() {
+        write("a.jpg", readTestData("nikon-640x480-exif-thumbnail-160x120.jpg"));
+        write("b.jpg", readTestData("nikon-640x480-second-shot.jpg"));
+        // This copies a.jpg into "made" and writes every look-alike of it there. The copy without
+        // a thumbnail is then found through its kind's name.
+        const LookAlikeSet made = makeLookAlikeSet({{folder.str() + "/a.jpg", false}}, folder.str() + "/made");
+        ASSERT_EQ(made.error, "");
+        const auto copyOf = std::find_if(made.pictures.begin(), made.pictures.end(), [](const LookAlike& p) {
+            return p.kind >= 0 &&
+                   std::string(lookAlikeKinds()[static_cast<std::size_t>(p.kind)].name) == "copy without thumbnail";
+        });
+        ASSERT_NE(copyOf, made.pictures.end());
+        // Every other made file is deleted, including made/a.jpg, because its path differs from
+        // the copy's. The recursive scan therefore finds only a.jpg, b.jpg and made/a-nothumb.jpg.
+        for (const LookAlike& p : made.pictures) {
+            if (p.path != copyOf->path) {
+                std::filesystem::remove(p.path);
+            }
+        }
+        catalogue = scan();
+        ASSERT_EQ(catalogue.size(), 3u);
+        ASSERT_EQ(catalogue[2].path, copyOf->path);
+        scannedCount = 3;
+    }
+
     // Each call destroys any earlier window and makes a new one over the same members, so a
     // reopened window sees what the last one left. The window's changes to the catalogue, the
     // removed list and the counters show up in these members. `onInit` runs before the window is
@@ -77,6 +119,11 @@
     void tickExclude(bool ticked) {
         window->control(W::kExclude).checked = ticked;
         window->onCommand(W::kExclude);
+    }
+
+    void tickSimilar(bool ticked) {
+        window->control(W::kSimilar).checked = ticked;
+        window->onCommand(W::kSimilar);
     }
 
     std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
@@ -197,6 +244,38 @@
     EXPECT_EQ(host.messages[0].icon, Icon::Information);
 }
 
+// A tick that comes from the settings counts like a fresh one: OK acts on it without a click on
+// the box.
+TEST_F(DuplicatesWindowTest, ATickFromTheSettingsTakesTheDuplicatesOutAtOk) {
+    threeCopiesAndOne();
+    excludeDuplicates = 1;
+    open();
+    window->onCommand(W::kAnalize);
+    window->onCommand(W::kCompare);
+    EXPECT_TRUE(control(W::kExclude).checked);
+    window->onCommand(W::kOk);
+    EXPECT_EQ(pathsOf(catalogue), (std::vector<std::string>{pathOf("p1.jpg"), pathOf("q.jpg")}));
+    EXPECT_EQ(pathsOf(removed), (std::vector<std::string>{pathOf("p2.jpg"), pathOf("p3.jpg")}));
+    EXPECT_EQ(saves, 1);
+}
+
+// A tick withdrawn before OK takes nothing out, although the comparison found duplicates.
+TEST_F(DuplicatesWindowTest, ClearingTheBoxAgainKeepsEveryPictureAtOk) {
+    threeCopiesAndOne();
+    open();
+    window->onCommand(W::kAnalize);
+    window->onCommand(W::kCompare);
+    tickExclude(true);
+    tickExclude(false);
+    EXPECT_EQ(excludeDuplicates, 0);
+    window->onCommand(W::kOk);
+    EXPECT_EQ(window->result(), kResultOk);
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // After Cancel the records keep their analysis, so a new window over the same catalogue needs no
 // second analysis.
 TEST_F(DuplicatesWindowTest, AReopenedWindowFindsThePicturesAnalysedAndKeepsTheFirstCount) {
@@ -254,6 +333,31 @@
 
     // A listed file that has gone from the disk shows the placeholder too.
     std::filesystem::remove(pathOf("p3.jpg"));
+    select(3);
+    EXPECT_FALSE(control(W::kRemoveSelected).enabled);
+    EXPECT_TRUE(allBlack(control(W::kViewer)));
+}
+
+TEST_F(DuplicatesWindowTest, TwoPairsMakeTwoNumberedGroupsAndEachLineLeadsToItsOwnPicture) {
+    twoPairs();
+    open();
+    window->onCommand(W::kAnalize);
+    window->onCommand(W::kCompare);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"### Duplicate nr.1 ###", pathOf("p1.jpg"), pathOf("p2.jpg"),
+                                                 "### Duplicate nr.2 ###", pathOf("q1.jpg"), pathOf("q2.jpg")}));
+    EXPECT_EQ(control(W::kStatus).text, "Ready. Found 2 duplicates");
+    EXPECT_EQ(catalogue[0].isDuplicate, 0);
+    EXPECT_EQ(catalogue[1].isDuplicate, 1);
+    EXPECT_EQ(catalogue[2].isDuplicate, 0);
+    EXPECT_EQ(catalogue[3].isDuplicate, 1);
+
+    // The second heading shifts the lines below it, which must still show their own pictures.
+    select(1);
+    const std::vector<std::uint8_t> first = control(W::kViewer).picture;
+    select(5);
+    EXPECT_TRUE(control(W::kRemoveSelected).enabled);
+    EXPECT_FALSE(allBlack(control(W::kViewer)));
+    EXPECT_TRUE(control(W::kViewer).picture != first);
     select(3);
     EXPECT_FALSE(control(W::kRemoveSelected).enabled);
     EXPECT_TRUE(allBlack(control(W::kViewer)));
@@ -299,6 +403,32 @@
     EXPECT_EQ(host.messages[1].text, freedText(1, static_cast<std::int64_t>(size)));
 }
 
+TEST_F(DuplicatesWindowTest, RemovingOneOfEachPairEmptiesTheListAndOkReportsBoth) {
+    twoPairs();
+    open();
+    window->onCommand(W::kAnalize);
+    window->onCommand(W::kCompare);
+    const std::int64_t bytes = static_cast<std::int64_t>(catalogue[0].size + catalogue[3].size);
+
+    // Without p1, p2 has no partner left, so the other pair becomes the first group.
+    select(1);
+    window->onCommand(W::kRemoveSelected);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"### Duplicate nr.1 ###", pathOf("q1.jpg"), pathOf("q2.jpg")}));
+    EXPECT_EQ(control(W::kStatus).text, "Ready. Found 1 duplicates");
+
+    select(2);
+    window->onCommand(W::kRemoveSelected);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(control(W::kStatus).text, "Found no duplicates");
+    EXPECT_EQ(pathsOf(catalogue), (std::vector<std::string>{pathOf("p2.jpg"), pathOf("q1.jpg")}));
+    EXPECT_EQ(pathsOf(removed), (std::vector<std::string>{pathOf("p1.jpg"), pathOf("q2.jpg")}));
+    EXPECT_EQ(removedBytes, bytes);
+
+    window->onCommand(W::kOk);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, freedText(2, bytes));
+}
+
 // OK with nothing removed shows no message but still calls save.
 TEST_F(DuplicatesWindowTest, OkWithoutRemovalsSaysNothingAndEarlierRemovalsAreStillReported) {
     threeCopiesAndOne();
@@ -326,6 +456,7 @@
     catalogue.insert(catalogue.begin() + 1, missing("gone-a.jpg"));
     catalogue.push_back(missing("gone-b.jpg"));
     catalogue.push_back(missing("gone-c.jpg"));
+    scannedCount = 7;
     open();
     window->onCommand(W::kAnalize);
     EXPECT_EQ(control(W::kStatus).text, "Analize finished.Ready to compare.");
@@ -333,38 +464,28 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"### Duplicate nr.1 ###", pathOf("p1.jpg"), pathOf("p2.jpg"),
                                                  pathOf("p3.jpg")}));
     EXPECT_EQ(control(W::kStatus).text, "Ready. Found 2 duplicates");
+
+    // OK with the box ticked takes out the two copies and leaves the undecodable records where
+    // they were.
+    const std::int64_t bytes = static_cast<std::int64_t>(catalogue[2].size + catalogue[3].size);
+    tickExclude(true);
+    window->onCommand(W::kOk);
+    EXPECT_EQ(pathsOf(catalogue), (std::vector<std::string>{pathOf("p1.jpg"), pathOf("gone-a.jpg"), pathOf("q.jpg"),
+                                                            pathOf("gone-b.jpg"), pathOf("gone-c.jpg")}));
+    EXPECT_EQ(pathsOf(removed), (std::vector<std::string>{pathOf("p2.jpg"), pathOf("p3.jpg")}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, freedText(2, bytes));
 }
 
 TEST_F(DuplicatesWindowTest, SimilarPicturesShowTheirDistanceAndCanBeRemoved) {
-    // A copy without the EXIF thumbnail: its signature comes from its pixels,
-    // the original's from its thumbnail, so only the similar mode finds it.
-    const std::string original = readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
-    write("a.jpg", original);
-    write("b.jpg", readTestData("nikon-640x480-second-shot.jpg"));
-    // This copies a.jpg into "made" and writes every look-alike of it there. The copy without a
-    // thumbnail is then found through its kind's name.
-    const LookAlikeSet made = makeLookAlikeSet({{folder.str() + "/a.jpg", false}}, folder.str() + "/made");
-    ASSERT_EQ(made.error, "");
-    const auto copyOf = std::find_if(made.pictures.begin(), made.pictures.end(), [](const LookAlike& p) {
-        return p.kind >= 0 && std::string(lookAlikeKinds()[static_cast<std::size_t>(p.kind)].name) == "copy without thumbnail";
-    });
-    ASSERT_NE(copyOf, made.pictures.end());
-    const std::string copy = copyOf->path;
-    // Every other made file is deleted, including made/a.jpg, because its path differs from
-    // `copy`. The recursive scan therefore finds only a.jpg, b.jpg and made/a-nothumb.jpg.
-    for (const LookAlike& p : made.pictures) {
-        if (p.path != copy) {
-            std::filesystem::remove(p.path);
-        }
-    }
-    catalogue = scan();
+    ASSERT_NO_FATAL_FAILURE(originalAndCopyWithoutThumbnail());
+    const std::string copy = catalogue[2].path;
     open();
     window->onCommand(W::kAnalize);
     window->onCommand(W::kCompare);
     EXPECT_EQ(control(W::kStatus).text, "Found no duplicates");
 
-    window->control(W::kSimilar).checked = true;
-    window->onCommand(W::kSimilar);
+    tickSimilar(true);
     window->onCommand(W::kCompare);
     const std::vector<std::string> shown = lines();
     ASSERT_EQ(shown.size(), 3u);
@@ -381,6 +502,63 @@
     window->onCommand(W::kRemoveSelected);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].path, copy);
+}
+
+TEST_F(DuplicatesWindowTest, TheExcludeBoxTakesOutSimilarPicturesToo) {
+    ASSERT_NO_FATAL_FAILURE(originalAndCopyWithoutThumbnail());
+    const std::string copy = catalogue[2].path;
+    const std::int64_t bytes = static_cast<std::int64_t>(catalogue[2].size);
+    open();
+    window->onCommand(W::kAnalize);
+    tickSimilar(true);
+    window->onCommand(W::kCompare);
+    tickExclude(true);
+    window->onCommand(W::kOk);
+    EXPECT_EQ(pathsOf(catalogue), (std::vector<std::string>{pathOf("a.jpg"), pathOf("b.jpg")}));
+    EXPECT_EQ(pathsOf(removed), std::vector<std::string>{copy});
+    EXPECT_EQ(removedBytes, bytes);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, freedText(1, bytes));
+}
+
+// The exclude box is ticked throughout, so a mark left over from the similar mode would cost a
+// picture at OK.
+TEST_F(DuplicatesWindowTest, ClearingTheSimilarBoxGoesBackToTheExactSearch) {
+    ASSERT_NO_FATAL_FAILURE(originalAndCopyWithoutThumbnail());
+    excludeDuplicates = 1;
+    open();
+    window->onCommand(W::kAnalize);
+    tickSimilar(true);
+    window->onCommand(W::kCompare);
+    EXPECT_EQ(catalogue[2].isDuplicate, 1);
+
+    tickSimilar(false);
+    window->onCommand(W::kCompare);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(control(W::kStatus).text, "Found no duplicates");
+    EXPECT_EQ(catalogue[2].isDuplicate, 0);
+    window->onCommand(W::kOk);
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(DuplicatesWindowTest, TheSimilarSearchWithoutAWindowGivesTheSameListAndMarks) {
+    ASSERT_NO_FATAL_FAILURE(originalAndCopyWithoutThumbnail());
+    open();
+    window->onCommand(W::kAnalize);
+    tickSimilar(true);
+    window->onCommand(W::kCompare);
+    ASSERT_EQ(lines().size(), 3u);
+
+    // A fresh scan carries neither the window's marks nor its analysis.
+    std::vector<PictureRecord> fresh = scan();
+    ASSERT_EQ(fresh.size(), 3u);
+    const DuplicateSearchResult result = findDuplicates(fresh, kDefaultSimilarThreshold);
+    EXPECT_EQ(result.comparison.duplicates, 1);
+    EXPECT_EQ(result.lines, lines());
+    EXPECT_EQ(fresh[0].isDuplicate, 0);
+    EXPECT_EQ(fresh[1].isDuplicate, 0);
+    EXPECT_EQ(fresh[2].isDuplicate, 1);
 }
 
 TEST_F(DuplicatesWindowTest, TheSearchWithoutAWindowGivesTheSameListAndMarks) {
@@ -442,6 +620,8 @@
 }
 
 TEST_F(DuplicatesWindowTest, CancelDuringTheComparisonShowsNothingMoreAndTakesNothingOut) {
+    // With the box ticked, a Cancel that acted like OK would take pictures out.
+    excludeDuplicates = 1;
     threeCopiesAndOne();
     open();
     window->onCommand(W::kAnalize);
